The swipe check lists either the users who swiped or those who did not. The output file is named after the day alone, so running the second list for a day overwrites the first, and nobody can keep a full picture of that day in one file. There is also no way to pick out users who swiped just once, for example in but not out. Please let EventSel 2 list swiped and not swiped users together, and EventSel 3 list the users with exactly one counted swipe. Other EventSel values must give the lists they give today.

The choice of list in SwipeCheckLines is a single comparison: a user is skipped when entry.swiped differs from settings.EventSel == 1. EventSel therefore works as a yes/no switch. With 1 the users who swiped are kept, and with any other number those who did not. Nobody can ask for both groups, and entry.count plays no part in the decision.

This matters because of the output name. SwipeCheckOutputPath builds it from the folder and YearStr, MonthStr and DayStr, so the default day always gives 20000101Event.txt, whichever list was asked for. The run replaces the output file as its last step. Someone who makes the list of swiped users and then the list of missing users for the same day is left with only the second one.

I could put the selection into the file name instead, so that two files stand side by side. That would change a name that the dialog and the tests obtain from SwipeCheckOutputPath and that people may already look for in the data folder. It would also still leave two lists to be merged by hand. A new field in SwipeCheckSettings would need the header and another profile key. EventSel is already an int that is loaded and saved as such, and only 0 and 1 have a documented meaning, so giving 2 and 3 a meaning of their own is the smallest step that fits.

I move the decision into a helper, IsListed, which takes the entry and the EventSel value, and I name the three values that have their own branch. A switch reads better here than a longer boolean expression, because each list becomes one return. The default branch returns !entry.swiped, which is what the present comparison amounts to for 0, for negative numbers and for any number above 3. The branch for 1 returns entry.swiped, again as now. Only 2 and 3 change their result.

Take three active users who pass the department filters: one with two counted swipes, one with a single swipe and one with none. With EventSel 2, the present comparison has false on its right-hand side, so both swiped users are skipped and only the third user is listed. EventSel 3 gives the same single line today. With IsListed, EventSel 2 lists all three in address order, and EventSel 3 lists only the user with the single swipe. EventSel 0 still gives the third user, and EventSel 1 the first two.

The combined list needs no new line format. The line is built from the entry and not from EventSel, so a swiped user gets the time, door and count, and the others get "Negl", which is enough to tell them apart. For EventSel 3 I test entry.swiped as well as entry.count == 1, so a summary filled by hand with a count but no swipe is not listed. The count covers counted swipes only. With the time limit on, a user who swipes once before the limit and once after it therefore appears as having swiped once. A card read twice in a row at the same door probably counts as two swipes, and I leave that as it is.

The failure path in RunSwipeCheck is already right for the new lists, because it refuses to write a check when the reader failed partway through the day. Its comment gives only the reason that concerns missing users. EventSel 3 adds a second reason, since a user whose later swipes were not read would look like a single swipe, so I extend the comment. I also note at the output name that it does not depend on the selection, and describe the four values at the top of the file.

A test should run one summary with counts of 2, 1 and 0 through EventSel 0, 1, 2 and 3 and compare the addresses listed. It should also check that the combined list holds both line forms, and that a value such as 4 still gives the users without a swipe. The dialog loads and saves these settings, but whether its controls can offer or keep 2 and 3 still has to be checked. Code that fills SwipeCheckSettings itself can use them at once.

@@ -4,7 +4,9 @@
  * inputs, feeds each record to CountSwipe, has SwipeCheckLines join the summary with the user
  * records, and replaces the output file last. The summary is indexed by user address, and counting
  * must be finished before the lines are made. Loading and saving the settings stand apart from the
- * run.
+ * run. EventSel selects the list: 0 the users without a swipe, 1 the users who swiped, 2 both in one
+ * list, 3 the users who swiped exactly once. Only counted swipes matter, so with the time limit a
+ * swipe after it is as good as none.
  */
 #include "eventlog/report/swipe_check.h"
 
@@ -34,6 +36,28 @@
 
 bool InDepartments(int department, const std::array<int, 4>& chosen) {
   return std::find(chosen.begin(), chosen.end(), department) != chosen.end();
+}
+
+// The values of EventSel that have a list of their own. Every other value, 0 among them, lists the
+// users without a swipe.
+constexpr int kListSwiped = 1;
+constexpr int kListBoth = 2;
+constexpr int kListSwipedOnce = 3;
+
+// Whether the list that `eventSel` selects has a line for the user with this entry. The access mode
+// and the departments are checked apart from this.
+bool IsListed(const SwipeEntry& entry, int eventSel) {
+  switch (eventSel) {
+    case kListSwiped:
+      return entry.swiped;
+    case kListBoth:
+      return true;
+    case kListSwipedOnce:
+      // Typically a user who swiped on the way in and not on the way out.
+      return entry.swiped && entry.count == 1;
+    default:
+      return !entry.swiped;
+  }
 }
 
 // Returns a reference, so the empty text for an index out of range is static and outlives the
@@ -132,8 +156,9 @@
     if (settings.CheckDep && !InDepartments(dep1, settings.Dep)) continue;
     if (settings.CheckSubDep && !InDepartments(dep2, settings.SubDep)) continue;
     const SwipeEntry& entry = summary[size_t(address)];
-    // EventSel 1 keeps the users who swiped, and any other value keeps those who did not.
-    if (entry.swiped != (settings.EventSel == 1)) continue;
+    // The form of the line follows the entry and not EventSel, so in the list of both a user with a
+    // swipe gets its time, door and count, and a user without one gets "Negl".
+    if (!IsListed(entry, settings.EventSel)) continue;
     wxString line = wxString::Format("%05d:", address) + PadRight(LoadU16Field(user.name), 15) + " " +
                     PadRight(LoadU16Field(user.employId), 12) + " " + PadRight(NameOf(depNames, dep1), 16) +
                     " " + PadRight(NameOf(dep2Names, dep2), 16) + " ";
@@ -149,6 +174,8 @@
 }
 
 wxString SwipeCheckOutputPath(const wxString& folder, const SwipeCheckSettings& s) {
+  // The name holds the day and not the selection, so a run with another EventSel replaces the list
+  // written before for that day. EventSel 2 gives the swiped and the missing users in one file.
   // The folder must already end in a separator, since none is added. The default day gives
   // 20000101Event.txt.
   return folder + wxString::Format("%04d%02d%02dEvent.txt", s.YearStr, s.MonthStr, s.DayStr);
@@ -189,7 +216,8 @@
   // The loop stops at anything other than 1, at the end of the events as well as on an error, and
   // only Failed tells them apart.
   if (reader.Failed()) {
-    // A check of part of the day would list users who did swipe as not having swiped.
+    // A check of part of the day would list users who did swipe as not having swiped, and users who
+    // swiped again later as having swiped only once.
     error = reader.FailureText(conn) + "\n\nThe check was not written.";
     return false;
   }
